Nothing notices at start-up when a lookup table comes out wrong. The builders read what earlier builders left in the globals, and until set_bitboards has run the arrays read as zero. A builder moved too early therefore fills its table with plausible nonsense, which only shows later as bad moves. In builds without NDEBUG, set_bitboards should stop with a failed assertion when the rotation maps, directions, pawn attacks or slider lookups contradict the rest of the geometry, or when a slider's line misses its own square. Table contents and release builds must stay as they are.

The builders share state through globals, and the comment above those globals says that their order in set_bitboards is part of the logic. The same comment says that the arrays read as zero until set_bitboards has run. Together these facts make an ordering mistake silent: a builder that runs too early reads zeros, which are valid ints and valid empty sets, and carries on. set_bitboards ends after set_centre_files_and_promotions without looking at any result.

The walk in walk_line shows how quietly this goes wrong. It writes place only when square_at(r, c) == s, and the comment there says that first and the step must describe a line through s. If a caller passes a first square on another line, the condition never holds, place keeps whatever value it came in with, and the function still returns a length. The caller then probably builds a table for the wrong line.

The cheapest guard sits right after that loop: line[place] must equal s. Suppose s is 35, which is d4, and the walk starts from square 0 because the start table is still zero. line[0] is 0, and place is probably still 0, so nothing complains today. With the assertion, 0 is compared with 35 and a debug build stops in the builder that ran too early. When the walk does meet s, place holds the index at which s is stored, so the assertion holds for every correct call, including one where s is the first square.

That assertion covers only one kind of mistake. The step could be right and the shift wrong, or a rotation map could disagree with the line's order. So I also want a check of the finished tables, run as the last statement of set_bitboards, when every builder is done. Putting it there keeps it independent of the order it is meant to judge.

For the sliders I need a second way to get the answer that does not go through the index tables. The rays give one. For a positive step d, get_ray(s, d) holds higher squares, so the nearest blocker is the lowest set bit of the ray and the occupancy. Removing the ray that starts at this blocker leaves the squares up to and including it. For -d the nearest blocker is the highest set bit. Only the two bit scans from the header are needed.

Take d4 on its rank, with b4 and f4 occupied, squares 33 and 37. The ray for step 1 is e4 to h4, its first blocker is f4, and removing the ray from f4 leaves e4 and f4. In the other direction c4 and b4 remain. The lookup shifts by 33 and, with d4 itself occupied, gets index 21, whose entry has to be b4, c4, e4 and f4. If that entry is empty, start-up finishes normally today and a rook on d4 simply sees nothing along the rank. Under the new lines the comparison fails and the program stops.

I can afford to be exhaustive instead of sampling positions. Apart from s, a line has at most seven squares, so there are at most 128 occupancies for one square and one line. The expression (occ - line) & line steps through all subsets of line and comes back to 0 after the last one. Over the whole board and the four directions that is 21508 occupancies, which a debug start-up can bear. Random boards would need more code and could still miss a single bad entry.

Each occupancy is looked up twice: once with only s added, and once with every square outside the line occupied as well. The second lookup matters for short diagonals, because their inner index also takes in bits that belong to neighbouring diagonals, and the table has to repeat its entries over those bits. A board that is empty away from the line would never exercise that. The set ~line contains s, so the slider's own square is occupied in both lookups, as it is in play.

The corner squares are the case to watch. For a8 the line along step 7 is empty, because both rays are empty. The loop is a do-while, so it still compares the one empty occupancy. Then (0 - 0) & 0 is 0 and it ends. A plain while loop on occ would skip the comparison with the empty occupancy on every line, which is why I do not use one.

The other checks are short because the program already holds independent answers. Each rotation map must be undone by its partner. A nonzero direction from s to t must select a ray that contains t, and a zero direction must mean that t is s itself or lies outside both crosses of s. For pawns, pawn_attacks in the header works by shifting whole sets, so it can be compared with attack.pawn for a single square. For a white pawn on a7, square 8, both must give b8 alone. I leave the king and knight tables out, since I have no second source for them and rewriting the same jumps would prove little.

I use assert because the failure is a programming error and no caller could recover from it. set_bitboards returns nothing, and the engine, the benches, the test support and the book tool all call it as a plain statement, so a status result would be ignored. The helpers stand inside #ifndef NDEBUG together with the call, otherwise a release build would have unused functions in the anonymous namespace. With NDEBUG set, the assertion in walk_line vanishes too, and no table is written differently in either kind of build.

A test should pin down that set_bitboards returns in a build without NDEBUG, and that a second call in the same process returns as well, since the checks only read the tables. To see that they bite, one can move a diagonal slider builder ahead of the tables that hold its start squares and expect the assertion in walk_line to fail. Changing a single entry of an inner table just before the final check should make the slider comparison fail.

@@ -1,11 +1,13 @@
 // Bit queries and set_bitboards, the one start-up routine that fills every
 // precomputed table: square and file masks, rotation maps, distances and
 // directions, rays, pawn masks, leaper attacks and the slider attack tables.
+// Builds without NDEBUG also check the finished tables against each other.
 #include "bitboards.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "defs.h"
@@ -15,7 +17,9 @@
 // builders left there, which makes their order in set_bitboards part of the logic. Single-square
 // sets come first, then columns and rotation maps, then the diagonals' starts and lengths; the
 // full slider tables are built on those, and the compact inner tables are copied from the full
-// ones. Until set_bitboards has run, the arrays read as zero.
+// ones. Until set_bitboards has run, the arrays read as zero. A builder that runs too early reads
+// those zeros without any error, which the assertions in walk_line and check_tables are there to
+// catch.
 u64 square[64];
 int bits_in_16bits[65536];
 int first_bit_in_16bits[65536];
@@ -344,6 +348,9 @@
     if (square_at(r, c) == s) place = length;
     line[length++] = square_at(r, c);
   }
+  // Fails when the walk missed s, for instance because the table that first came from is not
+  // filled yet.
+  assert(line[place] == s);
   return length;
 }
 
@@ -475,9 +482,70 @@
   promotion_piece[KNIGHT_PROMOTION_MOVE] = KNIGHT;
 }
 
+// ---------------------------------------------------------------- check of the finished tables
+
+#ifndef NDEBUG
+
+// The set occ in another layout, where layout[s] is the bit that stands for square s.
+u64 to_layout(u64 occ, const u64 (&layout)[64]) {
+  u64 turned = 0;
+  while (occ) turned |= layout[pop_first(occ)];
+  return turned;
+}
+
+// What a slider on s attacks along the steps d and -d (d > 0), found without the slider tables.
+u64 attacks_on_rays(int s, int d, u64 occ) {
+  // A positive step leads to higher squares, so the nearest blocker is the lowest one there and
+  // the highest one the other way. The ray from the blocker is what it hides.
+  u64 higher = get_ray(s, d);
+  u64 lower = get_ray(s, -d);
+  if (u64 blockers = higher & occ) higher ^= get_ray(get_first_bitpos(blockers), d);
+  if (u64 blockers = lower & occ) lower ^= get_ray(get_last_bitpos(blockers), -d);
+  return higher | lower;
+}
+
+// Compares a slider lookup with the rays for every occupancy of the line through s along d.
+template <typename Lookup>
+void check_line(int s, int d, const u64 (&layout)[64], Lookup attacks_in) {
+  const u64 line = get_ray(s, d) | get_ray(s, -d);
+  u64 occ = 0;
+  do {
+    const u64 expected = attacks_on_rays(s, d, occ);
+    assert(attacks_in(s, to_layout(occ | square[s], layout)) == expected);
+    // Pieces off the line must make no difference, although a short diagonal's index takes in
+    // bits of its neighbours.
+    assert(attacks_in(s, to_layout(occ | ~line, layout)) == expected);
+    // The next subset of line; 0 again after the last one.
+    occ = (occ - line) & line;
+  } while (occ != 0);
+}
+
+void check_tables() {
+  for (int s = 0; s < 64; s++) {
+    assert(rotate90to0[rotate0to90[s]] == s);
+    assert(rotateNEto0[rotate0toNE[s]] == s);
+    assert(rotateNWto0[rotate0toNW[s]] == s);
+    for (int t = 0; t < 64; t++) {
+      // A direction selects a ray through t; without one, t is s itself or off all its lines.
+      const int d = direction[s][t];
+      const u64 off_lines = ~(horiz_vert_cross[s] | nw_ne_cross[s]) | square[s];
+      assert(((d != 0 ? get_ray(s, d) : off_lines) & square[t]) != 0);
+    }
+    assert(attack.pawn[WHITE][s] == pawn_attacks(square[s], WHITE));
+    assert(attack.pawn[BLACK][s] == pawn_attacks(square[s], BLACK));
+    check_line(s, 1, square, rank_attacks_in);
+    check_line(s, 8, square90, file_attacks_in);
+    check_line(s, 7, squareNE, diagNE_attacks_in);
+    check_line(s, 9, squareNW, diagNW_attacks_in);
+  }
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
-// Each table is built after the tables it is derived from.
+// Each table is built after the tables it is derived from. Without NDEBUG, a contradiction between
+// the finished tables ends the program with a failed assertion.
 void set_bitboards() {
   // Comes first because the column, ray, mask and attack builders all combine entries of square.
   set_square();
@@ -510,4 +578,8 @@
   set_column_groups();
   set_pawn_duo();
   set_centre_files_and_promotions();
-}
+#ifndef NDEBUG
+  // Comes last because it reads the results of builders from the whole list.
+  check_tables();
+#endif
+}
